The copy and zero fill checks in the memory kernel tests miss some damage and say little when they fail. A copy passes if the kernel alters source and destination alike, and a copy of a block onto itself is not checked for writes beyond its range. After refused calls, only the first byte of each block is examined. A content failure does not say which byte is wrong. Please have these checks compare whole blocks with the data they were given, cover the source too, and report the first wrong byte's position with its actual and expected values.

I start with `copiesExactly`. It fills the source with `fillPattern`, using the size `n` as the seed, calls `set.copyBytes`, and then compares the source with the destination through `std::memcmp`. That comparison shows that the two blocks agree after the call, but not that either of them still holds the pattern. A kernel that writes into its source before loading from it would leave two equal blocks and pass.

The opposite case is misleading rather than silent. If a kernel copies correctly and then damages the source, `std::memcmp` reports a difference and the message says "copy differs", although the destination is right. The canaries around the source are not examined at all. `GuardedBlock` surrounds its window with canary bytes in both cases, so the check is available and simply unused for the source.

The refusal checks have a similar weakness. The test is named for writing nothing, and `KernelSet` promises that an entry writes nothing when it refuses. Yet the test ends by looking at `source[0]` and `block[0]` only. The source is initialised with `{ 1, 2, 3 }`, so its other 13 bytes are zero, and a stray clearing of those would be invisible even if I compared all 16 bytes. The oversized float counts have the same problem: only byte 0 of a 64-byte block is examined, although a fill could just as well touch the end first.

The remaining awkwardness is in the output. `allZero` returns a plain `bool`, so `zeroesExactly` can only say "a byte was not cleared". For these kernels the position matters most, because an error at the head, at a block boundary or in the tail points to different code. The size and the offsets are already in the messages; the index of the wrong byte and its value are not.

I want one comparison that all these checks share. `sameBytes` takes the expected bytes, the actual bytes and a count, and returns a `::testing::AssertionResult` whose failure names the first differing index and both values. `holdsPattern` rebuilds the pattern from its seed in a vector and calls `sameBytes`, and `allZero` does the same with a vector of zeros. The two values are converted to `int`, because streaming a `std::uint8_t` would print a character.

Rebuilding the pattern through `fillPattern` keeps its formula in one place. I could compare byte by byte against the formula inside the check and save the vector, but then the formula would stand twice and could drift apart. Another option is to save a copy of the source before each call, as the self-copy test does with `before`. The seed already determines those bytes, so a saved copy adds nothing. The price of the rebuilt vector is an allocation per check, which I accept in a test.

Changing the return type of `allZero` should be harmless for its other uses. They probably sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they gain the position without being touched. Inside `zeroesExactly` I keep the result in the `if` statement and append its message to the existing text.

In `copiesExactly` I check the destination first and the source second, each against the pattern with seed `n`, and then the source's canaries. The existing destination canary check stays last. Three different messages tell a bad copy, a changed source and a write around the source apart. The status test stays in front, since a refused copy would otherwise be reported as wrong data.

Take `n` equal to 100. The pattern at index 10 is 7 times 10 plus 100, which is 170. Suppose a kernel leaves destination byte 10 at the canary value 165. Today the message is "copy differs"; afterwards it is "copy differs: byte 10 of 100 is 165, expected 170". Now suppose the kernel first overwrites source byte 10 with 165 and then copies it. Today `std::memcmp` returns 0 and the check passes; afterwards it fails with the same message as before.

For the refusals I fill the 16 source bytes with seed 1. They run from 1 at index 0 to 106 at index 15, with no zero among them, so clearing any of them shows. Suppose a refused `zeroBytes` with count −1 clears `source[1]`. Today `source[0]` is still 1 and the test passes; afterwards it reports that byte 1 of 16 is 0, expected 8. The destination array starts as zeros and must stay zero throughout, and any source byte copied into it would be nonzero. The 64-byte float block is already filled with seed 9, so there I only need to compare all of it.

The page distance test builds its pointers by hand and has the same equal-blocks weakness, so it now checks `dst` and `src` separately against the seed `distance & 0xFF`. That mask gives a value from 0 to 255 for the negative distances too. Its check of `dst[n]` stays as it is. The self-copy test no longer needs `before`: comparing the block with seed 3 is the same requirement. It also gains the canary check it lacks, because a copy onto itself can overrun its range like any other.

None of this asks more of the kernels than they already promise. `KernelSet` allows source and destination to be the same block or not to overlap, so a copy has no reason to alter a separate source, and a refusal writes nothing. No existing check is loosened: each comparison with the pattern implies the equality it replaces, and the whole-block checks include byte 0. What a reader of the test output notices is longer failure text and failures in cases that used to pass unseen.

@@ -36,16 +36,33 @@
         p[i] = static_cast<std::uint8_t> ((i * 7 + seed) % 251);
 }
 
-bool allZero (const std::uint8_t* p, int n)
-{
+/** Compares n bytes and names the first one that differs, by its index and both values. */
+::testing::AssertionResult sameBytes (const std::uint8_t* expected, const std::uint8_t* actual, int n)
+{
+    // The values are printed as ints, since a stream shows a std::uint8_t as a character.
     for (int i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int (actual[i])
+                                                 << ", expected " << int (expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks that a block still holds, or has received, what fillPattern writes for the seed. */
+::testing::AssertionResult holdsPattern (const std::uint8_t* p, int n, int seed)
+{
+    std::vector<std::uint8_t> expected (static_cast<std::size_t> (n));
+    fillPattern (expected.data(), n, seed);
+    return sameBytes (expected.data(), p, n);
+}
+
+::testing::AssertionResult allZero (const std::uint8_t* p, int n)
+{
+    const std::vector<std::uint8_t> expected (static_cast<std::size_t> (n), 0);
+    return sameBytes (expected.data(), p, n);
 }
 
 /** Copies n bytes from a source at srcOffset to a destination at dstOffset (each from a 64-byte
-    boundary) and checks the copy and the canaries around the destination. */
+    boundary) and checks the copy, the unchanged source and the canaries around both. */
 ::testing::AssertionResult copiesExactly (const KernelSet& set, int n, int srcOffset, int dstOffset)
 {
     GuardedBlock source (n, srcOffset), destination (n, dstOffset);
@@ -53,8 +70,14 @@
     // The status comes first, since a refused copy would otherwise be reported as differing data.
     if (const int status = set.copyBytes (source.bytes(), destination.bytes(), n); status != KernelStatus::ok)
         return ::testing::AssertionFailure() << "status " << status;
-    if (std::memcmp (source.bytes(), destination.bytes(), static_cast<std::size_t> (n)) != 0)
-        return ::testing::AssertionFailure() << "copy differs";
+    // Each block is compared with the pattern and not with the other one: a kernel that altered
+    // both alike would leave them equal.
+    if (const auto copied = holdsPattern (destination.bytes(), n, n); ! copied)
+        return ::testing::AssertionFailure() << "copy differs: " << copied.message();
+    if (const auto kept = holdsPattern (source.bytes(), n, n); ! kept)
+        return ::testing::AssertionFailure() << "source changed: " << kept.message();
+    if (! source.canariesIntact())
+        return ::testing::AssertionFailure() << "wrote around the source";
     if (! destination.canariesIntact())
         return ::testing::AssertionFailure() << "wrote outside the range";
     return ::testing::AssertionSuccess();
@@ -67,8 +90,8 @@
     fillPattern (block.bytes(), n, 1);
     if (const int status = set.zeroBytes (block.bytes(), n); status != KernelStatus::ok)
         return ::testing::AssertionFailure() << "status " << status;
-    if (! allZero (block.bytes(), n))
-        return ::testing::AssertionFailure() << "a byte was not cleared";
+    if (const auto cleared = allZero (block.bytes(), n); ! cleared)
+        return ::testing::AssertionFailure() << "a byte was not cleared: " << cleared.message();
     if (! block.canariesIntact())
         return ::testing::AssertionFailure() << "wrote outside the range";
     return ::testing::AssertionSuccess();
@@ -131,7 +154,8 @@
             auto* dst = reinterpret_cast<std::uint8_t*> ((reinterpret_cast<std::uintptr_t> (destination.data()) + page - 1) & ~std::uintptr_t (page - 1)) + dstOffset;
             fillPattern (src, n, distance & 0xFF);
             ASSERT_EQ (KernelStatus::ok, set().copyBytes (src, dst, n));
-            EXPECT_EQ (0, std::memcmp (src, dst, static_cast<std::size_t> (n))) << "d " << distance << ", n " << n;
+            EXPECT_TRUE (holdsPattern (dst, n, distance & 0xFF)) << "copy, d " << distance << ", n " << n;
+            EXPECT_TRUE (holdsPattern (src, n, distance & 0xFF)) << "source, d " << distance << ", n " << n;
             EXPECT_EQ (0xA5, dst[n]) << "d " << distance << ", n " << n;
         }
 }
@@ -143,18 +167,19 @@
         {
             GuardedBlock block (n, offset);
             fillPattern (block.bytes(), n, 3);
-            // Source and destination are the same block, so the expected bytes have to be saved
-            // before the call.
-            std::vector<std::uint8_t> before (block.bytes(), block.bytes() + n);
             ASSERT_EQ (KernelStatus::ok, set().copyBytes (block.bytes(), block.bytes(), n));
-            EXPECT_EQ (0, std::memcmp (before.data(), block.bytes(), before.size())) << "n " << n << ", offset " << offset;
+            // Source and destination are the same block, so the expected bytes come from the seed.
+            EXPECT_TRUE (holdsPattern (block.bytes(), n, 3)) << "n " << n << ", offset " << offset;
+            EXPECT_TRUE (block.canariesIntact()) << "n " << n << ", offset " << offset;
         }
 }
 
 TEST_P (MemoryKernels, RefusalsCheckPointersBeforeCountsAndWriteNothing)
 {
-    std::uint8_t source[16] = { 1, 2, 3 };
+    std::uint8_t source[16];
     std::uint8_t block[16] = {};
+    // Seed 1 puts no zero among the first 16 bytes, so a cleared byte shows wherever it lies.
+    fillPattern (source, 16, 1);
     // A null pointer wins over a bad count: with n = 0 or −1 both are wrong, and nullPointer must
     // be returned.
     for (const int n : { 0, -1, 5 })
@@ -170,8 +195,8 @@
         EXPECT_EQ (KernelStatus::badCount, set().zeroBytes (source, n));
         EXPECT_EQ (KernelStatus::badCount, set().zeroF32 (reinterpret_cast<float*> (source), n));
     }
-    EXPECT_EQ (1, source[0]);
-    EXPECT_EQ (0, block[0]);
+    EXPECT_TRUE (holdsPattern (source, 16, 1));
+    EXPECT_TRUE (allZero (block, 16));
 }
 
 // 4·n would wrap in 32 bits: the count is refused before any byte is touched.
@@ -183,7 +208,7 @@
     // has just 64 bytes, so the refusal has to come before the first write.
     for (const int n : { 1 << 29, (1 << 29) + 1, 0x7FFFFFFF })
         EXPECT_EQ (KernelStatus::badCount, set().zeroF32 (block.floats(), n)) << n;
-    EXPECT_EQ (9, block.bytes()[0]);
+    EXPECT_TRUE (holdsPattern (block.bytes(), 64, 9));
     EXPECT_TRUE (block.canariesIntact());
 
     // The largest count that fits clears exactly its bytes.
